When the visibility rules hide a column or a row, the selection can be left inside it. `CheckColumnsVisibility` moves the selection only on the active sheet and on its totals when they are shown. Another sheet or totals page keeps its active cell in a column that has just disappeared, and the extra section keeps it in a hidden row. The user then types into or deletes a cell that is not on the screen.

After the check, the selection on those pages should stand on something visible, if the page has any. Selections whose active cell still shows must stay where they are.

`CheckColumnsVisibility` does two jobs. Inside an update bracket it sets the hidden flags of columns on each sheet page and its totals page, and of rows on the extra section's page. After the bracket it moves the selection off columns that may have gone. The second job covers much less than the first, and that mismatch is the problem.

The selection part starts from `FMainBook->activeSheet()` and works on that one page. It finds the first visible column through the caption grid, calls `FMainBook->selectArea`, and lets the totals follow only if `FTotalsSheet` shows the totals of the active sheet. The other sheets had columns hidden in the same pass, but their view state is never looked at. The extra section can have rows hidden, and no selection is moved there either.

This matters because a page keeps its active cell and selection in its own view state, which survives switching pages. Take a second sheet with five columns whose key column 0 has no text, with the active cell at row 3, column 0. The pass hides column 0 and leaves the view state at row 3, column 0. When the user opens that sheet, the active cell is in a column that is not drawn, and Delete or a typed key is aimed at it.

Under the new code the same sheet ends with the selection covering row 3, column 1 and with that cell active. I keep the selected rows and shrink the columns to one, because the active sheet is already treated that way. I also use the first visible column and not the closest one, so that a sheet gives the same answer whether it is in front or behind.

For the extra section the closest row is the better choice. Its rows are separate parameters, and jumping to the top would lose the user's place. With six rows and the active cell in row 2, hiding row 2 moves the selection to row 3. If rows 2 to 5 are all hidden, nothing is visible further down, so the search turns back and picks row 1. Today both cases leave the selection in row 2.

Both searches fit into one small helper, `nearestShown`, which looks forward from a starting line and then backward. Columns start from 0, which makes the result the first visible column, and rows start from the active cell. If every line of the used extent is hidden, it returns -1 and the selection stays as it is. The loop for the active sheet behaves the same way when it finds no visible column.

I move a selection only when its active cell is hidden. A user who has selected a visible cell on another sheet should find it there after a data refresh, and moving every page to its first column would be a new annoyance. The active sheet keeps its present rule, which always goes to the first visible column. That rule may be broader than necessary, but changing it is a separate decision.

Merged cells need some care. A merged cell whose left column is hidden still shows through its other columns, so checking only the active cell's own column would move the selection for no reason. I therefore check every line that the active cell covers, using `mergedAreaAt`, and count the cell as hidden only when all of them are. The target column may itself lie inside another merge. The existing rule for the active sheet makes no allowance for that either, so I keep the two alike.

There are two ways to carry out the move, and the choice matters. Writing straight into the view state is right for a page that no canvas shows. For a page on a canvas it would be wrong, because the canvas would probably not announce the new active cell, and whatever depends on that signal would keep the old one. So I look through `canvases()` for one whose active page is this page and call its `selectArea`. Only if there is none do I write the state directly, with the top-left cell of the area active, as `selectArea` does.

The extra section benefits most from this, since its canvas usually shows its page. The actions that move its rows up and down depend on the active cell, and they follow the canvas's `activeCellChanged` signal. One effect that a host can notice is that `OnActiveCellChanged` will probably run for the extra section when its active row disappears. That is correct, because the active cell really has changed.

The active sheet is skipped in the new loop, because its own rule runs right afterwards and would overwrite the result. Its totals page is not skipped. If the totals canvas shows that page, the later step sets the column again, as it does now. If it does not, the page is treated like any other page behind, which closes the case that the old condition leaves out.

Everything new happens after the bracket has closed, like the present selection code, so the hidden flags are final when the selections are chosen. Looking up the extra page once before the block lets both halves use the same pointer. The early return for a missing active sheet comes after the new loops, because the other pages and the extra section need the check even then.

I also considered refusing the edit in `FOnEditing` when the cell is hidden. That would protect the data but leave the user with a selection that cannot be seen and keys that do nothing. It would also change the answer for code that asks the rule about a cell directly. Moving the selection removes the cause, and the editing rules stay as they are.

Tests should pin a second sheet whose active cell stands in an empty key column: after the check its view state has the same row and the first visible column. The same sheet with a visible active cell must keep its selection. For the extra section, one case should hide the active row with a visible row below it, one should hide everything below as well, and one should hide all rows and expect no move. A merged active cell with only its left column hidden should stay selected, and the active sheet should behave as before.

@@ -1,5 +1,6 @@
 // What the sheet models say of the cells, applied to the book: who may edit, what is shaded as
-// read-only, which columns and rows show, and how many columns stay frozen.
+// read-only, which columns and rows show, where a selection goes when its cells hide, and how many
+// columns stay frozen.
 
 #include "control/SpreadSheet_Control.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulon {
 
@@ -140,6 +142,62 @@
     return rows;
 }
 
+template <class Hidden>
+bool allHidden(int first, int last, Hidden hidden) {
+    for (int line = first; line <= last; ++line)
+        if (!hidden(line)) return false;
+    return true;
+}
+
+// Among the first `count` lines, the first one shown from `from` on, else the last one shown before
+// it; -1 when all of them are hidden.
+template <class Hidden>
+int nearestShown(int from, int count, Hidden hidden) {
+    for (int line = from; line < count; ++line)
+        if (!hidden(line)) return line;
+    for (int line = std::min(from, count) - 1; line >= 0; --line)
+        if (!hidden(line)) return line;
+    return -1;
+}
+
+// What the active cell covers. A merged cell is seen as long as one of its lines shows.
+engine::Area activeCellArea(const Sheet& page) {
+    const engine::CellPos cell = page.view().activeCell;
+    const engine::Area* merge = page.mergedAreaAt(cell.row, cell.col);
+    return merge ? *merge : engine::Area{cell.row, cell.col, cell.row, cell.col};
+}
+
+// Where the selection goes when the active cell is in hidden columns: the same rows in the first
+// column shown. Nothing when the active cell is seen or when no used column is.
+std::optional<engine::Area> selectionInShownColumn(const Sheet& page) {
+    const auto hidden = [&page](int col) { return page.isColumnHidden(col); };
+    const engine::Area cell = activeCellArea(page);
+    if (!allHidden(cell.left, cell.right, hidden)) return std::nullopt;
+    const int col = nearestShown(0, page.columnCount(), hidden);
+    if (col < 0) return std::nullopt;
+    const engine::Area selection = page.view().selection;
+    return engine::Area{selection.top, col, selection.bottom, col};
+}
+
+// The same for hidden rows, except that the nearest row is taken, so that the user keeps the place.
+std::optional<engine::Area> selectionInShownRow(const Sheet& page) {
+    const auto hidden = [&page](int row) { return page.isRowHidden(row); };
+    const engine::Area cell = activeCellArea(page);
+    if (!allHidden(cell.top, cell.bottom, hidden)) return std::nullopt;
+    const int row = nearestShown(cell.top, page.rowCount(), hidden);
+    if (row < 0) return std::nullopt;
+    const engine::Area selection = page.view().selection;
+    return engine::Area{row, selection.left, row, selection.right};
+}
+
+// Selects an area of a page that no canvas shows, with its top-left cell active as a canvas does.
+void storeSelection(Sheet& page, const engine::Area& area) {
+    engine::ViewState& view = page.view();
+    view.selection = area;
+    view.activeCell.row = area.top;
+    view.activeCell.col = area.left;
+}
+
 bool hasText(const Sheet& page, int col) {
     bool found = false;
     page.forEachCell(engine::Area::columns(col, col), [&](int, int, const Cell& cell) {
@@ -233,6 +291,7 @@
 void TSpreadSheetControl::CheckColumnsVisibility() {
     TSpreadSheet* document = SpreadSheet();
     if (!document) return;
+    Sheet* extra = document->getPageByName(kExtraSectionPageName);
     {
         // The block closes the bracket before the canvases are refreshed and the selections moved
         // below.
@@ -255,7 +314,7 @@
                 if (totals && totals->isColumnHidden(col) == visible) totals->setColumnHidden(col, !visible);
             }
         }
-        if (Sheet* extra = document->getPageByName(kExtraSectionPageName)) {
+        if (extra) {
             const QSet<int> hiddenRows =
                 rowsWhere(document->ExtraSection().getProperties(), &TSSStdCustomProperty::IsVisible, false);
             // Rows outside the set are shown again, so a row whose property has become visible
@@ -266,6 +325,27 @@
         }
     }
     Sheet* active = FMainBook->activeSheet();
+    // A canvas that shows the page makes the move itself, so that those who listen to it hear of
+    // the new active cell; for other pages the view state is written, to be found when they show.
+    const std::vector<sheetview::SheetCanvas*> shownIn = canvases();
+    const auto moveSelection = [&shownIn](Sheet& page, const engine::Area& area) {
+        for (sheetview::SheetCanvas* canvas : shownIn) {
+            if (canvas->activeSheet() != &page) continue;
+            canvas->selectArea(area);
+            return;
+        }
+        storeSelection(page, area);
+    };
+    // The active sheet is left out, because it has a rule of its own below.
+    for (TSSSheet& model : document->Sheets()) {
+        for (Sheet* page : {model.Sheet(), totalsPageOf(model.SheetName())}) {
+            if (!page || page == active) continue;
+            if (const auto area = selectionInShownColumn(*page)) moveSelection(*page, *area);
+        }
+    }
+    if (extra) {
+        if (const auto area = selectionInShownRow(*extra)) moveSelection(*extra, *area);
+    }
     if (!active) return;
     refreshSheetCaptions(*active);
     // The selection leaves columns that may have gone: it starts at the first column shown.
@@ -281,7 +361,7 @@
         // loop ends without touching the selection.
         FMainBook->selectArea({selection.top, first, selection.bottom, first});
         // The totals selection moves along only if that canvas shows the totals of the active
-        // sheet.
+        // sheet. Otherwise the loop above has already taken it off a hidden column.
         if (Sheet* totals = FTotalsSheet ? FTotalsSheet->activeSheet() : nullptr;
             totals && totals == totalsPageOf(active->caption())) {
             const engine::Area totalsSelection = totals->view().selection;
